The options dialog tests do not cover a damaged settings file. Add coverage showing that Cancel leaves such a file exactly as it was, while OK replaces it with the values in the dialog, so that a user's choice is neither silently lost nor made for them.

The neighbouring tests work on a settings file that loads normally. okKeepsTheRecentList presses cmdOK on a plain Harness and reads the file back with a fresh store, and the test before it ends by comparing the settings in memory with StartRecord. Neither one puts the store into SettingsFileState::Damaged. That state matters here because SettingsStore has two ways to save: SaveSettings refuses to write while the last loaded file was Damaged, and SaveChosenSettings, meant for the options dialog, replaces it. On an intact file both succeed, so a dialog that used the wrong one would probably still pass these tests, and the user's OK would save nothing.

I want the check to go through the dialog's buttons rather than call the store directly, since what needs pinning down is which save the dialog makes. The Harness already offers the path, the raw bytes and a fresh read from disk, so it needs no new option. I overwrite its file after construction and call LoadSettings again on the same store. The dialog is already built by then, so its controls should still hold StartRecord while the store has fallen back to the defaults. That makes the values OK writes distinguishable from the defaults.

Take a file holding the bytes "not a settings file". After the reload, FileState must be Damaged, and I assert that first so that the rest cannot pass on an intact file. With cmdCancel, FileBytes must still return those same bytes. With cmdOK, OnDisk must equal StartRecord, including a TIMEINTERVAL of 15 where the default is 10, and FileState must be Read. Today no neighbouring test feeds in such bytes.

Each button gets its own Harness, because a dialog closed by Cancel is a poor starting point for OK. I leave the recent list out of the assertions: loading a damaged file empties it, and okKeepsTheRecentList covers the list for an intact file.

@@ -178,6 +178,7 @@
   void okWritesTheFieldOfEachControl_data();
   void okWritesTheFieldOfEachControl();
   void cancelKeepsTheSettings();
+  void damagedFileIsReplacedByOkNotByCancel();
   void okKeepsTheRecentList();
   void loggingOffGreysItsControlsButTheirValuesAreSaved();
   void autocheckOffGreysItsEightControls();
@@ -269,6 +270,27 @@
   QCOMPARE(h.FileBytes(), before);
   // Cancel must leave the in-memory settings untouched as well as the file.
   QVERIFY(h.settings.AppSettings() == StartRecord());
+}
+
+void OptionsDialogTest::damagedFileIsReplacedByOkNotByCancel() {
+  const QByteArray damage("not a settings file");
+  for (const char* button : {"cmdCancel", "cmdOK"}) {
+    Harness h;
+    QFile file(QString::fromStdString(h.path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(damage);
+    file.close();
+    // The store falls back to the defaults; the open dialog still shows StartRecord.
+    h.settings.LoadSettings();
+    QVERIFY(h.settings.FileState() == bw::SettingsFileState::Damaged);
+    h.Click(button);
+    if (std::string(button) == "cmdCancel") {
+      QCOMPARE(h.FileBytes(), damage);
+    } else {
+      QVERIFY(h.OnDisk() == StartRecord());
+      QVERIFY(h.settings.FileState() == bw::SettingsFileState::Read);
+    }
+  }
 }
 
 void OptionsDialogTest::okKeepsTheRecentList() {
